When saving the grid as a picture fails, the message says only that the file cannot be written. A folder without write permission, a full disk and a picture that cannot be encoded all look the same, so the person cannot tell what to put right. The message should also give the reason. A successful save should behave as it does now, and an earlier picture must still survive a failure.

In savePicture, opening the file, grabbing and encoding the widget, and committing are joined with && into one bool, written. When it is false, tellFault gets "%1 cannot be written." with the file name and nothing more. The information exists at that moment, because QSaveFile keeps an error text, but the bool drops it. The encoding step loses even more: QPixmap::save returns only true or false, so a failure inside the PNG encoder has no description at all.

I want the three steps to run in the same order and the first one that fails to supply the reason. Simply appending file.errorString() to the present message would be smaller, but it would say something useless when the file is fine and the encoder is what failed. So I use QImageWriter in place of QPixmap::save: it writes the same PNG format to the same device and has an errorString of its own. The steps go into a small local function, writePicture, which returns an optional text. I prefer that to treating an empty text as success, since a failure whose description happened to be empty would then be announced as a saved picture.

The order of the checks matters. A full disk can make the encoder fail too, but QImageWriter would then probably know only that something went wrong, while the file holds the real cause. The file's error is therefore read before the writer's. I also flush before committing: data may still sit in the buffer after encoding, and commit closes the device, which may clear the error text. Every return ahead of commit skips it, so QSaveFile discards its side file and an earlier picture stays as it was. The grab still happens only after the file has opened.

Take /srv/locked/data.png, in a folder where the person may not write. Today the box says "/srv/locked/data.png cannot be written." With the new code the same sentence comes first, and a second line carries the text from QSaveFile, for example "Permission denied"; the exact wording belongs to Qt and the system. For a writable /tmp/data.png, writePicture returns nullopt and the status line says "The picture is in /tmp/data.png." in both cases. I join the reason with + after the path has been filled in, so a percent sign in either text is never taken for a placeholder.

A test should choose a target in a folder that does not exist or cannot be written, and check that the message starts with the present sentence and has a non-empty reason after it. It should not compare the reason word for word, because that text differs between platforms and translations. A second case should save over an existing picture and check that the result loads as a PNG. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -25,6 +26,21 @@
 // Indexed by MenuId, so the order here must stay File, Edit, Rows, Help: makeActions turns
 // row.menu into a position in this list.
 constexpr const char* menuNames[] = {"&File", "&Edit", "&Rows", "&Help"};
+
+// Writes what `view` shows to `file` as a PNG picture and commits it. What it returns is the reason
+// why that failed; nothing when the picture is in its place.
+std::optional<QString> writePicture(QWidget& view, QSaveFile& file) {
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QImageWriter writer(&file, "PNG");
+  const bool encoded = writer.write(view.grab().toImage());
+  // A full disk can stop the encoder too, but only the file knows that cause, so its error goes
+  // first. The flush brings out what is still buffered while the file can tell its reason: commit
+  // closes it.
+  if (file.error() != QFileDevice::NoError || !file.flush()) return file.errorString();
+  if (!encoded) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,9 +185,11 @@
   // QSaveFile writes to a side file and replaces the target only on commit. A failed grab or write
   // therefore leaves any earlier picture as it was.
   QSaveFile file(dialog.selectedFiles().value(0));
-  const bool written = file.open(QIODevice::WriteOnly) && widget_->grab().save(&file, "PNG") && file.commit();
-  if (written) return status_->say(tr("The picture is in %1.").arg(file.fileName()));
-  tellFault(this, tr("Not saved"), tr("%1 cannot be written.").arg(file.fileName()));
+  const std::optional<QString> fault = writePicture(*widget_, file);
+  if (!fault) return status_->say(tr("The picture is in %1.").arg(file.fileName()));
+  // The reason stands on a line of its own, in the words of Qt or the system.
+  const QString text = tr("%1 cannot be written.").arg(file.fileName()) + '\n' + *fault;
+  tellFault(this, tr("Not saved"), text);
 }
 
 void ViewerWindow::editCell() { status_->say(commands().editCell()); }
